Tests in AppThemeTest that theme the application do not put it back properly. The style sheet is removed by the last line of such a test, so a failed check skips the removal. The application's palette and style are not restored at all. Later tests, and other test classes in the same executable, can then run on a partly themed application and fail, or pass, for the wrong reason. After each test, passed or failed, the application should have its earlier style and palette, no style sheet and no brightness mark, and the tests should verify this.

The present cleanup() does one thing: it sets AppTheme::kBrightnessProperty on qApp to an invalid QVariant, which removes the dynamic property. The file's opening comment says that style sheet and style also live on the application object and outlast a test. It leaves the style sheet to each test that themes the application, and it does not say who restores the style.

That division is the cause of the problem. QCOMPARE and QVERIFY return from the test function when they fail, so a statement at the end of the function runs only if every check before it passes. Both places that call qApp->setStyleSheet(QString()) are such last statements. One follows the comparison of brightnessOf(inDark) with Brightness::light, and the other follows the comparison of the scroll bar's width with AppTheme::kScrollBarThickness.

Take a failure of that scroll bar comparison as the first example. Under the present lines the function returns at the QCOMPARE, the theme's sheet stays on the application, and cleanup() then removes only the brightness property. The application is now inconsistent, because AppColors would treat a widget without a theme as light while the sheet of a theme still styles it. Under the new lines the same failure still ends in cleanup(), which removes the sheet as well.

The second example needs no failure. Suppose the application starts on the style named "windows" and a test calls applyToApplication(), which is documented to put the theme on Fusion whatever the desktop's style is. When the test passes, its last line removes the sheet, but the style's name is now "fusion" and nothing changes it back. With the new lines, cleanup() finds that "fusion" differs from the recorded "windows" and sets the recorded style again.

The palette has the same problem. AppTheme carries its colours to the standard widgets through a palette and a style sheet, so applyToApplication() probably sets the application's palette too. No line in the places I am changing puts an application palette back. I want it restored in any case, because restoring a palette that was not touched does no harm.

The damage is not limited to this class. Many test files can be compiled into one executable, and the runner executes their classes one after another under a single application object. The slot applicationThemeDrawsOnFusion is currently declared last in this class, so whatever it leaves behind goes straight to the next class.

I put the whole reset into cleanup(), because QtTest calls it after every test function and every data row, including those that fail. A scope guard in each test that themes the application would also survive an early return. However, it would have to be repeated in each such test, and the next author could forget it. With cleanup() in charge, the two removals at the ends of the tests are redundant, so they go, together with the comments that justify them.

To restore something, I first have to know what it was, so initTestCase() records the style's name and the palette. Before it does so, it removes any brightness mark and style sheet that an earlier class has left. The sheet matters for the recording itself: while one is in effect, QApplication::style() returns the style sheet's style instead of the one beneath it, and its name would be no use for creating the original style again.

The order inside cleanup() matters for the same reason. The sheet goes first, so that style() then gives the plain style and its name can be compared. The style is created again only when the names differ, which avoids building a new style object after every data row of the colour table. The palette comes last, because Qt takes the colours that a palette does not set from the style in effect, so the right style has to be in place by then.

I record the style's name and not a pointer to it. The application owns its style and deletes the old one when another is set, so a stored pointer could dangle after the first theme is applied. The name is also what QStyleFactory uses to create a style. QApplication::setStyle with a string does nothing if no style has that name, so an unusual name cannot crash the reset.

I also want the tests to notice if this reset breaks, so init() checks the starting state before each test. It verifies that the brightness property is not valid, that the style sheet is empty, that the style has the recorded name, and that the Window, WindowText and Highlight colours equal the recorded ones. A leak is then reported at the start of the next test, and not as a puzzling colour mismatch somewhere inside it.

I compare three palette roles and not the whole QPalette. Qt may compute the palette again from the style, and a full comparison would tie the test to roles and groups that no theme check here cares about. Window, WindowText and Highlight are roles in which a leftover theme would show clearly.

These checks alone would not prove much if no test had themed the application just before, so one new test exercises the reset directly. It applies the light and the dark theme, each over the application's own style and over the Windows style. It first confirms that a widget without a theme answers the applied brightness, that the property is valid and that the sheet is not empty. It then calls cleanup() with the theme still fully in effect, which is the state that an early return leaves behind, and runs the same checks as init().

The widget in that test exists before the theme is applied and lives through the reset, so it must answer Brightness::light again afterwards. In a dark row it goes from light to dark and back to light, which also shows that the theme's brightness does not stay with a widget that was alive at the time. The new test is declared after applicationThemeDrawsOnFusion, so its first init() also checks what that test leaves. Finally, the opening comment has to change, because it still describes the division of work between cleanup() and the individual tests.

@@ -2,9 +2,11 @@
  * Checks the app's colours and themes from fixed colour values down to painted pixels. A table of
  * roles drives the colour functions, which are asked once by brightness and once through a widget
  * inside a themed page. Further tests compare the theme descriptions field by field, then apply
- * them to real widgets and to the application. Brightness property, style sheet and style live on
- * the one application object and outlast a test, so tests that theme the application remove its
- * style sheet at their end, while cleanup() resets the property.
+ * them to real widgets and to the application. Brightness property, style sheet, palette and style
+ * live on the one application object and outlast a test, and even this class when others share its
+ * executable. initTestCase() therefore records the application's style and palette, cleanup()
+ * takes a theme off again after each test, failed or not, and init() checks that the next one
+ * starts without it. A test that themes the application has nothing to undo itself.
  */
 #include "app/core/theme/app_colors.h"
 #include "app/core/theme/app_theme.h"
@@ -12,6 +14,7 @@
 #include "tests/support/test_class_runner.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -65,10 +68,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Setting an invalid QVariant removes a dynamic property. Without this a dark application
-    // theme from one test would still decide the brightness in the next, where a widget without a
-    // theme is expected to be light.
-    void cleanup() { qApp->setProperty(AppTheme::kBrightnessProperty, QVariant()); }
+    // Called by QtTest itself: initTestCase() once before the first test, init() and cleanup()
+    // around each test function and each of its data rows. cleanup() also runs when a check has
+    // failed and the test function has returned early.
+    void initTestCase();
+    void init();
+    void cleanup();
 
     void colorFunctions_data();
     void colorFunctions();
@@ -84,7 +89,54 @@
     void paletteAndStyleSheetReachWidgets_data();
     void paletteAndStyleSheetReachWidgets();
     void applicationThemeDrawsOnFusion();
+    // Declared after the test above, so that init() also checks what that one leaves behind.
+    void cleanupTakesTheThemeOff_data();
+    void cleanupTakesTheThemeOff();
+
+private:
+    // The application's style and palette from before the first test. The style is kept by name:
+    // the application deletes its old style when it gets another, so a pointer would dangle.
+    QString originalStyle_;
+    QPalette originalPalette_;
 };
+
+void AppThemeTest::initTestCase() {
+    // Another class may have run before on the same application object. A style sheet it left is
+    // removed before the style is read: with one in effect, style() is the style sheet's own style
+    // and not the one beneath it.
+    qApp->setProperty(AppTheme::kBrightnessProperty, QVariant());
+    qApp->setStyleSheet(QString());
+    originalStyle_ = QApplication::style()->name();
+    originalPalette_ = QGuiApplication::palette();
+}
+
+void AppThemeTest::init() {
+    // A failure here means that the test before this one left something of its theme behind.
+    QVERIFY(!qApp->property(AppTheme::kBrightnessProperty).isValid());
+    QCOMPARE(qApp->styleSheet(), QString());
+    QCOMPARE(QApplication::style()->name(), originalStyle_);
+    // Three roles in which a leftover theme would show.
+    const QPalette palette = QGuiApplication::palette();
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Highlight}) {
+        QCOMPARE(palette.color(role), originalPalette_.color(role));
+    }
+}
+
+void AppThemeTest::cleanup() {
+    // Setting an invalid QVariant removes a dynamic property. Without this a dark application
+    // theme from one test would still decide the brightness in the next, where a widget without a
+    // theme is expected to be light.
+    qApp->setProperty(AppTheme::kBrightnessProperty, QVariant());
+    // The sheet goes first, so that style() is the plain style again and has a name to compare.
+    qApp->setStyleSheet(QString());
+    // Only a style that was really replaced is created anew; most tests never touch it.
+    if (QApplication::style()->name() != originalStyle_) {
+        QApplication::setStyle(originalStyle_);
+    }
+    // The palette goes last: colours it does not set itself are taken from the style in effect.
+    QApplication::setPalette(originalPalette_);
+}
 
 // Two rows per role, 28 in total. A row carries the index into kRoles instead of the struct, so
 // the struct needs no metatype. addRow() formats the row name from the table.
@@ -148,9 +200,6 @@
     QCOMPARE(AppColors::brightnessOf(inLight), Brightness::dark);
     AppTheme::light().applyTo(darkPage);
     QCOMPARE(AppColors::brightnessOf(inDark), Brightness::light);
-    // The application outlives this test, and its style sheet would otherwise style the widgets of
-    // the tests that follow.
-    qApp->setStyleSheet(QString());
 }
 
 void AppThemeTest::avatarColorIsStable_data() {
@@ -386,9 +435,38 @@
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     QCOMPARE(area.verticalScrollBar()->width(), AppTheme::kScrollBarThickness);
-    // Takes the theme's sheet off the application again, as it would otherwise stay in effect
-    // after this test.
-    qApp->setStyleSheet(QString());
+}
+
+void AppThemeTest::cleanupTakesTheThemeOff_data() {
+    QTest::addColumn<Brightness>("brightness");
+    QTest::addColumn<QString>("styleBefore");  // empty: the application's own
+    QTest::newRow("light") << Brightness::light << QString();
+    QTest::newRow("dark") << Brightness::dark << QString();
+    // Here the style is replaced twice, once by the test and once by the theme.
+    QTest::newRow("light over Windows") << Brightness::light << QStringLiteral("Windows");
+    QTest::newRow("dark over Windows") << Brightness::dark << QStringLiteral("Windows");
+}
+
+void AppThemeTest::cleanupTakesTheThemeOff() {
+    QFETCH(Brightness, brightness);
+    QFETCH(QString, styleBefore);
+    // Made before the theme and alive until after the reset, with no theme of its own.
+    QWidget bare;
+    QCOMPARE(AppColors::brightnessOf(&bare), Brightness::light);
+    if (!styleBefore.isEmpty()) {
+        QApplication::setStyle(QStyleFactory::create(styleBefore));
+    }
+    AppTheme::forBrightness(brightness).applyToApplication();
+    // The theme has to be in effect first, or the checks after the reset would prove nothing.
+    QCOMPARE(AppColors::brightnessOf(&bare), brightness);
+    QVERIFY(qApp->property(AppTheme::kBrightnessProperty).isValid());
+    QVERIFY(!qApp->styleSheet().isEmpty());
+    // Called with the theme still fully applied, the state a test leaves when a check fails and
+    // returns early.
+    cleanup();
+    QCOMPARE(AppColors::brightnessOf(&bare), Brightness::light);
+    // The same checks that every test starts with.
+    init();
 }
 
 ZUVARO_TEST_MAIN(AppThemeTest)
